The discussion record tests check the second generation's page of posts, and the first generation's page of comments, with empty lists only. A reader that dropped, repeated or reordered posts, or lost the forward mark, would pass. The tests should read filled pages: posts in reply order with trimmed times and count text, and comments and forwards each landing in their own list. They should also pin a null or missing comment list, differing own and forwarded times, the stored counts themselves, and the count text when the comment count is set later.

The loop over null and missing lists hands `TalkList::fromDict` and `TwitterCommentList::fromDict` a reply with no entries and checks that the result is empty. That is a useful check, but a reader that always returned an empty list would pass it too. A page of posts is what the second-generation screen consumes, so its conversion needs at least one case with posts in it.

The same loop has a smaller gap. `TalkCommentList` has two readers, `fromDict` for comments and `fromForwardDict` for forwards, and the loop calls only the second one. Null handling in one reader says nothing certain about the other, so `fromDict` belongs there as well. `TwitterCommentList` also carries `result` and `desc`, yet the loop looks only at its list. With the reply used there, the number 0 should be read as "0" and the description should come through as "无数据", as the loop already expects of the first page type.

For the filled page of posts I want two entries whose values differ wherever the test reads them back. With the first post holding id "31" and the second "30", a reversed list gives "30" first and a repeated entry gives "31" twice, and both fail. I use descending ids so that a reader which sorted by ascending id would fail too. The size has to be an `ASSERT_EQ`, because the test indexes the list afterwards.

Those posts can also carry the values that are derived while reading. The first has the time "2014-05-06 10:20:30.0", a forward count of 3 as a number and a comment count of "5" as a string. Read through the page, it should show "2014-05-06 10:20:30" and "转发(3) 评论(5)". Building a single `TalkInfo` covers the derivation itself, but the page route is the one that would break if the list reader ever filled its posts in some other way.

The forward mark of the second generation rests on `m_strO_id`: `isForward()` is false when that id is empty or "0" and true otherwise. The first post has an "o_id" of "0" and the second has "12", which gives one answer of each kind. For the empty id I use a default-constructed `TalkInfo` instead of an entry without the key. The member is certainly empty there, so the check depends only on the header and not on how an absent key is read.

Comments and forwards come back in the same record type, with one vector for each. One reply with two entries, passed to both readers, shows the separation well: `fromDict` should give two comments and no forwards, and `fromForwardDict` two forwards and no comments. Today a reader that filled both vectors could go unnoticed. The distinct times "10:20" and "10:21" pin the order of the comments. The "message" texts pin the order of the forwards, and also the fact that `m_strContent` comes from that key.

The same reply serves the first-generation comment page. I expect two entries, a `result` of "1" from the number 1, and the description as sent. I stop there on purpose. The other keys of a first-generation comment are probably the obvious ones, but I would have to check them against the reader first, and a guessed key makes a poor test.

In the time cases, `time()` and `o_time()` are both compared with the same `shown` value. If the reader put each time into the other's field, the loop would still pass. One more post with "10.0" as its own time and "11.0" as the forwarded one settles this, since the expected values are then "10" and "11". Adding a second input column to the table would also work, but it would burden every row with a distinction that a single post already shows.

The count case reads only the finished text. After the forward count is set to "4", the text is "转发(4) 评论(5)", but neither stored count is looked at. `TalkInfo` exposes both as optional strings, so I compare them directly with "4" and "5". The other setter deserves the same treatment: setting the comment count to "6" should give "转发(4) 评论(6)", which shows that the forward count survives as well.

The post with only a forward count of "2" has an empty count text, and the check ends there. It should also report no comment count while still reporting "2" for the forwards, because a screen can tell an unknown count from a known one only through the optional. Setting the comment count to "1" afterwards should then produce "转发(2) 评论(1)". The post has to stop being const for that. I leave out setting a count back to nothing: the header promises a rebuild when the value changes, but I would want to read the rebuild itself before fixing the resulting text in a test.

The comparisons with optionals need `<optional>`, and I include `<string>` beside it, since the expected values are built as `std::string`. The existing expectations all stay as strict as they are, and the record types themselves need no change. The new checks rest on what the headers declare and on conversions the tests already rely on, so they should hold against the program as it stands.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <optional>
+#include <string>
 
 using namespace hs;
 using platform::Json;
@@ -32,7 +35,11 @@
         EXPECT_EQ(first.result, "0");
         EXPECT_EQ(first.desc, "无数据");
         EXPECT_TRUE(first.twiterList.empty());
-        EXPECT_TRUE(TwitterCommentList::fromDict(reply).twitterCommentList.empty());
+        const TwitterCommentList comments = TwitterCommentList::fromDict(reply);
+        EXPECT_EQ(comments.result, "0");
+        EXPECT_EQ(comments.desc, "无数据");
+        EXPECT_TRUE(comments.twitterCommentList.empty());
+        EXPECT_TRUE(TalkCommentList::fromDict(reply).comments.empty());
         EXPECT_TRUE(TalkList::fromDict(reply).list.empty());
         EXPECT_TRUE(TalkCommentList::fromForwardDict(reply).forwards.empty());
     }
@@ -51,6 +58,51 @@
     const TalkCommentList forwards = TalkCommentList::fromForwardDict(page);
     ASSERT_EQ(forwards.forwards.size(), 2u);
     EXPECT_EQ(forwards.forwards[1].m_strUserName, "甲");
+}
+
+TEST(DiscussionRecordsTest, SecondGenerationPagesKeepTheirPostsInReplyOrder)
+{
+    // The two posts differ in every value read back, so a swapped or repeated entry shows.
+    const Json page = {{"result", 1},
+        {"msglist", Json::array({Json{{"id", "31"}, {"o_id", "0"}, {"time", "2014-05-06 10:20:30.0"},
+                                     {"forward_count", 3}, {"comment_count", "5"}},
+                        Json{{"id", "30"}, {"o_id", "12"}, {"time", "2014-05-05 09:08:07.0"},
+                            {"forward_count", "1"}, {"comment_count", 2}}})}};
+    const TalkList posts = TalkList::fromDict(page);
+    ASSERT_EQ(posts.list.size(), 2u);
+    EXPECT_EQ(posts.list[0].m_strId, "31");
+    EXPECT_FALSE(posts.list[0].isForward());
+    EXPECT_EQ(posts.list[0].time(), "2014-05-06 10:20:30");
+    EXPECT_EQ(posts.list[0].countText(), "转发(3) 评论(5)");
+    EXPECT_EQ(posts.list[1].m_strId, "30");
+    EXPECT_TRUE(posts.list[1].isForward());
+    EXPECT_EQ(posts.list[1].time(), "2014-05-05 09:08:07");
+    EXPECT_EQ(posts.list[1].countText(), "转发(1) 评论(2)");
+    // A post that no reply has filled has an empty "o_id" and is no forward either.
+    EXPECT_FALSE(TalkInfo().isForward());
+}
+
+TEST(DiscussionRecordsTest, CommentsAndForwardsFillTheirOwnLists)
+{
+    // One reply goes to each reader, so only the reader decides which list is filled.
+    const Json page = {{"result", 1}, {"desc", "成功"},
+        {"msglist", Json::array({Json{{"time", "10:20"}, {"message", "第一"}},
+                        Json{{"time", "10:21"}, {"message", "第二"}}})}};
+    const TalkCommentList comments = TalkCommentList::fromDict(page);
+    ASSERT_EQ(comments.comments.size(), 2u);
+    EXPECT_EQ(comments.comments[0].time, "10:20");
+    EXPECT_EQ(comments.comments[1].time, "10:21");
+    EXPECT_TRUE(comments.forwards.empty());
+    const TalkCommentList forwards = TalkCommentList::fromForwardDict(page);
+    ASSERT_EQ(forwards.forwards.size(), 2u);
+    EXPECT_EQ(forwards.forwards[0].m_strContent, "第一");
+    EXPECT_EQ(forwards.forwards[1].m_strContent, "第二");
+    EXPECT_TRUE(forwards.comments.empty());
+    // The first generation has a comment page of its own, with result and description.
+    const TwitterCommentList first = TwitterCommentList::fromDict(page);
+    EXPECT_EQ(first.result, "1");
+    EXPECT_EQ(first.desc, "成功");
+    EXPECT_EQ(first.twitterCommentList.size(), 2u);
 }
 
 TEST(DiscussionRecordsTest, SecondGenerationTimesLoseTheirTrailingPointZero)
@@ -72,6 +124,10 @@
         EXPECT_EQ(post.time(), shown);
         EXPECT_EQ(post.o_time(), shown);
     }
+    // Two different times show that neither field takes the other's value.
+    const TalkInfo both = TalkInfo::fromDict({{"time", "10.0"}, {"o_time", "11.0"}});
+    EXPECT_EQ(both.time(), "10");
+    EXPECT_EQ(both.o_time(), "11");
     // Comments and forwards keep their time as sent.
     const Json comments = {{"msglist", Json::array({Json{{"time", "10.0"}}})}};
     EXPECT_EQ(TalkCommentList::fromDict(comments).comments.at(0).time, "10.0");
@@ -86,10 +142,20 @@
     // Setting one count rebuilds the text, so 3 becomes 4 while the comment count of 5 is kept.
     post.setForwardCount(std::string("4"));
     EXPECT_EQ(post.countText(), "转发(4) 评论(5)");
+    EXPECT_EQ(post.forwardCount(), std::optional<std::string>("4"));
+    EXPECT_EQ(post.commentCount(), std::optional<std::string>("5"));
+    // The other setter does the same and keeps the forward count of 4.
+    post.setCommentCount(std::string("6"));
+    EXPECT_EQ(post.countText(), "转发(4) 评论(6)");
 
     // Without a comment count there is no count text, whatever the forwards.
-    const TalkInfo half = TalkInfo::fromDict({{"forward_count", "2"}});
+    TalkInfo half = TalkInfo::fromDict({{"forward_count", "2"}});
     EXPECT_EQ(half.countText(), "");
+    EXPECT_FALSE(half.commentCount().has_value());
+    EXPECT_EQ(half.forwardCount(), std::optional<std::string>("2"));
+    // Once the missing count is set, the text appears with the forward count read earlier.
+    half.setCommentCount(std::string("1"));
+    EXPECT_EQ(half.countText(), "转发(2) 评论(1)");
     // A null comment count is treated like a missing one, so the forward count of 2 is not shown
     // alone.
     const TalkInfo nulled = TalkInfo::fromDict({{"forward_count", "2"}, {"comment_count", nullptr}});
